The compressed sound tests only exercise the whole-file decode. Reading just a file's stream information, and opening a stream to take its frames one at a time, have no checks of their own, so either could drift from the full decode unnoticed. Please cover both. For mono and stereo files, the stream information should agree with what a full-rate decode reports, and the frames should carry the same sound as the decoded samples. Also cover a file that reports too small a size, and data without a frame header. Existing checks stay as they are.

The `Decode` helper wraps a span in a `MemorySoundFile` and calls `DecodeCompressedSound`, and the checks on compressed files all rest on that one call. The sound header also declares `ReadStreamInfo`, which reads only the header facts and the duration estimate, and `CompressedStream`, which hands out one frame of floats per call. The tests call neither of them directly. They are public entry points with their own contracts, so they deserve checks of their own.

The risk is disagreement rather than a crash. `StreamInfo` and `DecodedSound` carry the same set of header fields: sample rate, channels, mode, layer, version, bitrate index, frame size and duration. If one of these were filled correctly in the decoded record but wrongly in the stream information, the present checks on `d` would still pass. Code that only asks for the stream information would then get a wrong answer.

The most direct check compares the two records for the same bytes. I put that in a helper, `ExpectInfoMatches`, which reads the information through a fresh file and compares every shared field with the decoded record. The mono and stereo sine tests already pin most of those fields in `d` to literal values. Agreement therefore ties the stream information to the same numbers, without repeating the literals.

The helper makes one further comparison. It feeds the rate, duration and channel count from the stream information into `PcmBufferBytes` and expects the result to equal `d.size`. For the ten-frame mono stream, the duration is 261.224 ms and the buffer is 11519 samples of two bytes plus 128 bytes, which is 23166 bytes. A caller who sizes a buffer from the information alone should arrive at the number that the decode reports.

This comparison only holds for a full-rate decode, because halving changes the sample rate in the decoded record while the stream information describes the file itself. The comment on the helper says so, and in the ten-frame test I call it with `d`, not with the halved record `h`. I considered giving the helper a halving parameter, but that would put the rate rule inside the test support code, where a mistake is harder to notice.

The short-size case is worth its own numbers. `RefusesStreamLongerThanItsEstimate` uses a file that claims 9 * 208 + 100 = 1972 bytes, and today it only shows that the decode refuses and leaves the record zeroed. With a first frame of 208 bytes, 1972 bytes hold nine whole frames, so the estimate should be 9 * 26.1224 = 235.1016 ms. At 44100 Hz that truncates to 10367 samples, and with the 64 samples of slack the buffer takes 20862 bytes.

Checking those values in that test explains the refusal that follows. The comment there already says that there is room for 10367 + 64 samples while the stream gives 11520, but no assertion backs the first half of it. Reading the information must succeed here, since the header itself is sound and only the reported size is wrong. I use a second `ShortSizedFile` for this, because reading moves the position and the decode must still start at the first byte.

For data without a frame header, the loop currently checks that `Decode` returns false and that `d.channels` is reset to 0. I add that `ReadInfo` and `CompressedStream::Open` also return false for the same inputs. I do not assert what the information record holds after a failure. The header promises a zeroed output for the full decode but says nothing of the kind for `ReadStreamInfo`, and a test should not invent that promise.

For the stream class, `DecodeFrames` opens a stream and collects frames until `DecodeFrame` returns an empty span, which is its documented end signal. It copies each span into its own vector, because the span probably points into a buffer that the next call reuses. Keeping the frames separate also lets the tests check the size of each one, which a single concatenated vector would hide.

The ten-frame mono stream should give exactly ten frames of 1152 floats. This agrees with the 11520 samples that the full decode already has to produce. For stereo, each frame should hold 2304 values, because the two channels are interleaved. I do not fix the number of stereo frames, since it depends on how the encoder pads the end of the sound. The test asks only that there is at least one frame and that the total matches the decoded samples.

Comparing contents needs care because of the dither. One option is to run `ConvertFrame` over the frames with the same seed and demand identical samples. That would also pin the order in which the whole-file decode draws its random values, which is not what these tests are about. I compare each sample with its float multiplied by 32768 instead, and I bound the largest distance.

The bound follows from the conversion. The triangular dither moves a value by at most one step, and rounding to the nearest moves it by at most another half step, so the distance is at most 1.5 steps apart from float arithmetic. I allow 1.6. For example, a float of 0.2 scales to 6553.6, and the sample can then be 6553, 6554 or 6555, which is at most 1.4 away. Clamping plays no part, because the sines are encoded at half of full scale.

That bound is still sharp enough to catch real faults. A 1 kHz sine with an amplitude of 16384 at 44100 Hz changes by more than 2000 steps between neighbouring samples near its zero crossings. A shift of a single sample, a dropped frame or swapped stereo channels would therefore exceed the limit by a wide margin. I record only the worst distance and assert once, so that a fault does not print thousands of failures.

No existing assertion changes, and the only things I share between tests are small helpers beside `Decode`. The new expectations rest on the contracts in the sound header and on values that the existing checks already require. The one point I infer is that the full decode consists of the same frames that the stream class gives out. The header describes both in those terms, and the comparison of samples with frames is there to hold them to it.

@@ -35,6 +35,53 @@
   return DecodeCompressedSound(file, halve, rng, out);
 }
 
+bool ReadInfo(std::span<const uint8_t> stored, StreamInfo& info) {
+  MemorySoundFile file(stored);
+  return ReadStreamInfo(file, info);
+}
+
+// The stream information read alone agrees with a decode at the full rate
+// (a halved decode reports half the rate of the file).
+void ExpectInfoMatches(std::span<const uint8_t> stored, const DecodedSound& d) {
+  StreamInfo info;
+  ASSERT_TRUE(ReadInfo(stored, info));
+  EXPECT_EQ(info.sample_rate, d.sample_rate);
+  EXPECT_EQ(info.channels, d.channels);
+  EXPECT_EQ(info.mode, d.mode);
+  EXPECT_EQ(info.layer, d.layer);
+  EXPECT_EQ(info.version, d.version);
+  EXPECT_EQ(info.bitrate_index, d.bitrate_index);
+  EXPECT_EQ(info.frame_size, d.frame_size);
+  EXPECT_DOUBLE_EQ(info.duration_ms, d.duration_ms);
+  EXPECT_EQ(PcmBufferBytes(info.sample_rate, info.duration_ms, info.channels), d.size);
+}
+
+// The frames of a stream up to its end, each copied; none when it does not open.
+std::vector<std::vector<float>> DecodeFrames(std::span<const uint8_t> stored) {
+  MemorySoundFile file(stored);
+  CompressedStream stream;
+  std::vector<std::vector<float>> frames;
+  if (!stream.Open(file)) return frames;
+  for (auto f = stream.DecodeFrame(); !f.empty(); f = stream.DecodeFrame()) {
+    frames.emplace_back(f.begin(), f.end());
+  }
+  return frames;
+}
+
+// The samples are the floats of the frames, scaled, dithered and rounded.
+void ExpectSamplesFollowFrames(const std::vector<std::vector<float>>& frames,
+                               std::span<const int16_t> samples) {
+  std::vector<float> all;
+  for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
+  ASSERT_EQ(all.size(), samples.size());
+  double worst = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    worst = std::max(worst, std::abs(samples[i] - all[i] * 32768.0));
+  }
+  // One step of dither and half a step of rounding, with a little room for float arithmetic.
+  EXPECT_LT(worst, 1.6);
+}
+
 TEST(CompressedSound, DecodesMonoSineAtItsFrequencyAndLevel) {
   SineSpec spec;  // 1 kHz, half of full scale, one second, 44.1 kHz mono, 64 kbit/s
   auto stored = soundtest::Stored(soundtest::EncodeSine(spec));
@@ -47,6 +94,7 @@
   EXPECT_EQ(d.version, 1);
   EXPECT_EQ(d.bitrate_index, 5);  // 64 kbit/s
   EXPECT_TRUE(d.frame_size == 208 || d.frame_size == 209) << d.frame_size;
+  ExpectInfoMatches(stored, d);
   ASSERT_GT(d.samples.size(), 40000u);
   auto x = soundtest::Channel(d.samples, 1, 0);
   std::span<const double> middle(x.data() + 4000, 32000);
@@ -70,6 +118,7 @@
   EXPECT_EQ(d.channels, 2);
   EXPECT_LT(d.mode, 3);
   EXPECT_EQ(d.frame_size, 384);
+  ExpectInfoMatches(stored, d);
   EXPECT_EQ(d.samples.size() % 2, 0u);
   auto left = soundtest::Channel(d.samples, 2, 0);
   auto right = soundtest::Channel(d.samples, 2, 1);
@@ -94,6 +143,7 @@
   EXPECT_NEAR(d.duration_ms, 261.224, 1e-9);
   EXPECT_EQ(d.size, 11519u * 2 + 128);
   EXPECT_EQ(d.samples.size(), 11520u);
+  ExpectInfoMatches(soundtest::Stored(ten), d);
 
   // Halved: a 22 050 Hz record with half the samples.
   DecodedSound h;
@@ -107,6 +157,14 @@
   auto ten = soundtest::Stored(soundtest::FirstFrames(soundtest::EncodeSine({}), 10));
   // Nine frames' worth of bytes: room for 10 367 + 64 samples, the stream gives 11 520.
   ShortSizedFile file(ten, 9 * 208 + 100);
+  // The stream information can still be read, and shows the short estimate.
+  ShortSizedFile info_file(ten, 9 * 208 + 100);
+  StreamInfo info;
+  ASSERT_TRUE(ReadStreamInfo(info_file, info));
+  EXPECT_EQ(info.frame_size, 208);
+  EXPECT_NEAR(info.duration_ms, 9 * 26.1224, 1e-9);
+  EXPECT_EQ(PcmBufferBytes(info.sample_rate, info.duration_ms, info.channels),
+            (10367u + 64) * 2);
   DitherRandom rng;
   DecodedSound d;
   d.sample_rate = 7;
@@ -125,6 +183,11 @@
     d.channels = 9;
     EXPECT_FALSE(Decode(c, d)) << c.size();
     EXPECT_EQ(d.channels, 0);
+    StreamInfo info;
+    EXPECT_FALSE(ReadInfo(c, info)) << c.size();
+    MemorySoundFile file(c);
+    CompressedStream stream;
+    EXPECT_FALSE(stream.Open(file)) << c.size();
   }
 }
 
@@ -136,6 +199,33 @@
   ASSERT_TRUE(Decode(stored, c, false, 6));
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_NE(a.samples, c.samples);
+}
+
+TEST(CompressedStream, GivesMonoFramesOneByOne) {
+  auto stored = soundtest::Stored(soundtest::FirstFrames(soundtest::EncodeSine({}), 10));
+  auto frames = DecodeFrames(stored);
+  ASSERT_EQ(frames.size(), 10u);
+  for (const auto& f : frames) EXPECT_EQ(f.size(), 1152u);
+  DecodedSound d;
+  ASSERT_TRUE(Decode(stored, d));
+  ExpectSamplesFollowFrames(frames, d.samples);
+}
+
+TEST(CompressedStream, GivesStereoFramesInterleaved) {
+  SineSpec spec;
+  spec.channels = 2;
+  spec.rate = 48000;
+  spec.kbps = 128;
+  spec.freq_left = 440;
+  spec.freq_right = 1500;
+  spec.frames = 48000;
+  auto stored = soundtest::Stored(soundtest::EncodeSine(spec));
+  auto frames = DecodeFrames(stored);
+  ASSERT_FALSE(frames.empty());
+  for (const auto& f : frames) EXPECT_EQ(f.size(), 2 * 1152u);
+  DecodedSound d;
+  ASSERT_TRUE(Decode(stored, d));
+  ExpectSamplesFollowFrames(frames, d.samples);
 }
 
 TEST(Dither, SilenceBecomesMinusOneZeroOrOne) {
